A video with BT.2020 colours is recognised only when its primaries read "bt.2020". Recognise the encoder's spelling "bt2020" too, and a BT.2020 transfer when no primaries are reported. Otherwise such a video counts as ordinary SDR and its colours are not tone-mapped.

`IsHdr` accepts a video on three grounds: a PQ transfer, an HLG transfer, or primaries equal to exactly "bt.2020". `IsHlg` already takes both "arib std-b67" and "arib-std-b67", so two spellings of one fact are expected for the transfer. The primaries have no such allowance, and a transfer that itself names BT.2020 counts for nothing. `ConsoleEncodePlan` sets `plan.tonemap` straight from `IsHdr`, so a missed spelling means that no tone mapping is planned. `ConsoleCopyVerdict` probably loses its "HDR" reason in the same way, since that reason should rest on the same helper.

I put the colour question into its own helper, `IsBt2020`, and let `IsHdr` call it. Normalising the spelling where the facts are read would be another way, but the transfer helpers here already compare several names, so the primaries belong beside them. When primaries are reported, they decide alone. The transfer is consulted only when they are empty, because BT.2020's SDR curve is practically BT.709's, and a stream with "bt.709" primaries and a "bt2020-10" transfer has no wide colours to bring down. I match the transfer by its prefix, since the bit depth follows the name, as in "bt.2020 (10-bit)".

Take primaries "bt2020" with transfer "bt709". Today `IsHdr` returns false, `plan.tonemap` is false and `plan.tonemapfrom` stays empty. With the helper, `IsHdr` returns true and `plan.tonemapfrom` becomes "bt709". Empty primaries with transfer "bt.2020 (10-bit)" move from false to true in the same way and also give "bt709". That value is right for the curve, so the selection needs no new branch, only a comment that says why. The opening comment needs mending as well, because it says that unreported facts are read from the profile name or let through.

A test should pin down both spellings of the primaries, both spellings of the transfer with empty primaries, and the "bt.709" primaries with a BT.2020 transfer, which must stay SDR. It should also check that PQ with "bt2020" primaries still gives "smpte2084", and that a video with neither fact reported still passes as SDR. Whether the media report or the listing passes these spellings through unchanged still has to be checked.

@@ -2,8 +2,8 @@
  * Judges a video's facts against the console decoder's limits and plans the encode for those that
  * break them. The verdict and the plan are worked out separately from the same facts and share the
  * small helpers for bit depth, chroma, HDR and frame rate, so a changed limit reaches both. Facts
- * that were not reported are either read from the profile name or let through. Nothing is kept
- * between calls.
+ * that were not reported are either read from another fact, the profile name or the transfer, or
+ * let through. Nothing is kept between calls.
  */
 #include "converter/driver/console_video_rules.h"
 
@@ -97,9 +97,18 @@
     return transfer == "hlg" || transfer.starts_with("arib std-b67") || transfer == "arib-std-b67";
 }
 
+// Takes the report's spelling and the encoder's. Reported primaries decide; without them a BT.2020
+// transfer, as in "bt.2020 (10-bit)" or "bt2020-10", stands for the colours.
+bool IsBt2020(const VideoFacts& v) {
+    if (!v.primaries.empty()) {
+        return v.primaries == "bt.2020" || v.primaries == "bt2020";
+    }
+    return v.transfer.starts_with("bt.2020") || v.transfer.starts_with("bt2020");
+}
+
 // BT.2020 colours count even when the transfer is neither PQ nor HLG.
 bool IsHdr(const VideoFacts& v) {
-    return IsPq(v.transfer) || IsHlg(v.transfer) || v.primaries == "bt.2020";
+    return IsPq(v.transfer) || IsHlg(v.transfer) || IsBt2020(v);
 }
 
 // A reported depth wins. Otherwise " 10" in the profile, as in "main 10", means 10 bits, and
@@ -178,6 +187,7 @@
     plan.to420 = BitDepth(v) > 8 || !Is420(v) || !IsH264(v.codec);
     plan.tonemap = IsHdr(v);
     if (plan.tonemap) {
+        // "bt709" serves a BT.2020 transfer too: its curve is BT.709's, only more finely specified.
         plan.tonemapfrom = IsPq(v.transfer)    ? "smpte2084"
                            : IsHlg(v.transfer) ? "arib-std-b67"
                                                : "bt709";
